The chart of time spent in each area has a logarithmic y axis, but a strategy whose total time in an area is 0 seconds gets a point at 0 minutes there. That can happen when the run ends at the moment the area is entered. Zero has no position on such an axis, so the line can break or distort the scale. The area was reached and should still appear, at a small positive value. The axis label should say that the scale is logarithmic and how very short times are drawn. The coins chart must keep its present output.

areaTimeChart adds up `visit.end - visit.start` per area number in the map `spent`, then turns each total into a point with `seconds / kMinute`. Nothing stands between the total and the point, so a total of 0 seconds becomes a y value of 0. The chart is built with `true, false` after its labels, and in `Chart` the first of those two flags is `logY`. The function therefore asks for a logarithmic axis and can hand it a value that has no logarithm.

A total of 0 needs nothing strange in the record. The last visit ends with the run, so a strategy that enters an area at the instant the run stops leaves a visit whose start and end are equal. If that is its only visit to the area, `spent` holds 0 for it. What the PNG then looks like depends on the drawing code, which still has to be checked. The logarithm of 0 is probably minus infinity there, which would spoil the line or the range of the axis. Whatever the drawing code does, this function should not pass on such a value.

moneyChart has the same kind of axis and already deals with this: it applies `std::max(row.money, 1.0)` to each balance, and its label says "below 1 drawn as 1". The time chart lacks both halves of that treatment, the lower bound and the words that tell the reader about it. I want the two charts to follow one rule, so I put the bound in a small function, `onLogAxis`, and give each chart its own limit, `kLeastSeconds` and `kLeastCoins`. Both limits are 1, but they count different things, so one shared constant would be misleading.

The obvious alternative is to leave out areas whose total is 0. That would hide a fact the chart exists to show: a strategy that just reaches area 3 would look the same as one that never gets past area 2. Raising only an exact 0 to the limit is no better, because a stay of 0.5 seconds would then be drawn lower than a stay of 0 seconds. Applying the limit to every total keeps the order sensible, at the price that totals below one second all share the same height. On a chart measured in minutes I think that loss is acceptable, as long as the label admits it.

Take a run of 180 seconds with area 1 from 0 to 120, area 2 from 120 to 180 and area 3 from 180 to 180. The present code gives the points (1, 2), (2, 1) and (3, 0). With the limit, the first two stay as they are and the third becomes (3, 1/60), about 0.0167 minutes. That value is positive, so it has a place on the axis, and it is clearly lower than the others.

The limit has to apply to the sum and not to each visit. Suppose an area is visited twice, for 0.4 and 0.3 seconds. The sum is 0.7 seconds, which today gives about 0.0117 minutes and will be drawn as one second. Raising each visit first would give two seconds, and many short stays could add up to far more time than was played. The comparison is also made in seconds, before the division by `kMinute`, so that the constant matches the "1 s" in the label.

The label changes from "game time spent (minutes)" to "game minutes (log scale, below 1 s drawn as 1 s)". The title already says that the chart is about time spent, so I drop those words to keep the vertical label reasonably short. The title and the x label stay the same.

For the coins chart nothing visible changes. `onLogAxis(row.money, kLeastCoins)` makes the same comparison with the same limit, so a balance of 0 is still drawn at 1 and a balance of 250 at 250. Its comment no longer has to explain the logarithm, because that explanation moves to the shared function.

A test should pin down the area with equal start and end: its point exists and has a y value of 1/60. A second case should use the two stays of 0.4 and 0.3 seconds and expect 1/60 as well, which catches a limit applied per visit. A third should check that stays of 120 and 180 seconds in one area still give 5 minutes. A record without visits should still produce a named series with no points, since the loop over `spent` then adds nothing.

@@ -2,7 +2,8 @@
  * Turns the records of finished runs into three charts and writes them as PNG files. Each chart
  * function makes one series per record, named after its strategy and in the order of the records,
  * even when the record has no data. Times arrive in seconds or minutes and are converted to the
- * unit named on the axis.
+ * unit named on the axis. Values for a logarithmic axis are raised to a small floor, which the label
+ * of that axis states.
  */
 #include "charts.hpp"
 
@@ -15,6 +16,17 @@
 
 constexpr double kHour = 3600;
 constexpr double kMinute = 60;
+
+// The smallest values drawn on the logarithmic axes. The axis labels quote them, so a change here
+// needs a change there.
+constexpr double kLeastSeconds = 1;
+constexpr double kLeastCoins = 1;
+
+// The value to draw on a logarithmic axis. 0 has no logarithm, so anything below `least` is drawn
+// as `least`. Small positive values are raised too, or they would end up lower than a 0.
+double onLogAxis(double value, double least) {
+    return std::max(value, least);
+}
 
 }  // namespace
 
@@ -34,8 +46,12 @@
 }
 
 Chart areaTimeChart(const std::vector<RunRecord>& records) {
-    Chart chart{
-        "Time spent in each area (all missions together)", "area", "game time spent (minutes)", true, false, {}};
+    Chart chart{"Time spent in each area (all missions together)",
+                "area",
+                "game minutes (log scale, below 1 s drawn as 1 s)",
+                true,
+                false,
+                {}};
     for (const RunRecord& record : records) {
         // Areas come round again after a promotion, so visits with the same number are added up:
         // 120 s and later 180 s in area 3 give 5 minutes. The map also puts the points in order of
@@ -43,7 +59,13 @@
         std::map<int, double> spent;
         for (const AreaVisit& visit : record.visits) spent[visit.area] += visit.end - visit.start;
         Chart::Series series{record.strategy, {}};
-        for (const auto& [area, seconds] : spent) series.points.emplace_back(area, seconds / kMinute);
+        // An area entered at the very moment the run ends has a total of 0 s. It was reached all
+        // the same, so it keeps a point, at the floor. The floor is applied to the total and not to
+        // each visit, or many short stays would add up to more time than was played.
+        for (const auto& [area, seconds] : spent) {
+            const double drawnSeconds = onLogAxis(seconds, kLeastSeconds);
+            series.points.emplace_back(area, drawnSeconds / kMinute);
+        }
         chart.series.push_back(std::move(series));
     }
     return chart;
@@ -52,12 +74,13 @@
 Chart moneyChart(const std::vector<RunRecord>& records) {
     Chart chart{
         "Coins in hand over time", "game time (hours)", "coins (log scale, below 1 drawn as 1)", true, false, {}};
-    // A balance of 0 has no logarithm, hence the floor of 1 on each point. Row 90 is drawn at 1.5
-    // hours.
+    // An empty purse is drawn at the floor of 1 coin. Row 90 is drawn at 1.5 hours.
     for (const RunRecord& record : records) {
         Chart::Series series{record.strategy, {}};
-        for (const MinuteRow& row : record.rows)
-            series.points.emplace_back(row.minute * kMinute / kHour, std::max(row.money, 1.0));
+        for (const MinuteRow& row : record.rows) {
+            const double drawnCoins = onLogAxis(row.money, kLeastCoins);
+            series.points.emplace_back(row.minute * kMinute / kHour, drawnCoins);
+        }
         chart.series.push_back(std::move(series));
     }
     return chart;
